When an installed log sink throws, the exception leaves Log::Write and hits whatever code was only trying to log, and the message itself never appears on stderr. The time-stamped stderr output also trusts the platform's clock conversion and has undefined behaviour if that fails. A logging call should survive both failures. If the sink throws, the caller should carry on, and stderr should show the reason followed by the message. If the local time cannot be determined, the line should still be written, with a neutral placeholder for the time. Output in the normal cases must stay as it is.

Write copies the sink out of the locked state, builds a LogEntry and, if there is a sink, calls it and returns. Nothing guards that call. A sink is an arbitrary std::function, so it can throw, and then the exception travels out of Write into the code that logged. That code has no reason to expect a failure from a logging call. It may be reporting another error at that moment, and if it runs in a destructor or another noexcept function, the program ends in std::terminate. The message is lost as well, because the stderr branch comes after the sink call and is not reached.

The second weak point is the time stamp. The result of std::localtime goes straight into std::strftime, although std::localtime returns a null pointer when it cannot convert the time, and passing that on is undefined behaviour. The return value of std::strftime is ignored too. If it were 0, the contents of stamp would be unspecified and would still be printed with %s. The format needs only nine characters of the 32, so I do not expect that case from a lack of space, but checking the result costs nothing. These failures are rare, yet a logger is the wrong place to crash over a missing clock.

For the sink I catch at the point of the call and let control fall through to the stderr code that already exists. That code formats the entry exactly as it would be without a sink, so there is no second formatting path to keep in step. I keep the return directly after sink(entry) inside the try block, which means that a sink that succeeds still replaces the stderr output. One handler takes std::exception and prints what(), and a catch-all handler covers any other thrown type with the words "unknown exception".

The failure line goes directly to stderr instead of through Log::Error. Logging it normally would call the same broken sink again, and a sink that always throws would then recurse without end. I also considered removing the failing sink from the state, but one failure may be temporary, and SetSink hands the previous sink back to its caller, so changing it behind that caller's back would be surprising. The sink therefore stays installed and is tried again for the next message.

Take a sink that throws std::runtime_error("disk full"), time stamps off, and a call to Log::Warning("low space") that passes the level filter. Today the runtime_error comes out of Log::Warning and stderr stays empty. With the new code the call returns normally and stderr holds "[error] log sink failed: disk full" and then "[warning] low space". With time stamps on, only the second of these lines carries the time.

For the clock, suppose std::localtime returns null while time stamps are on and no sink is installed. Today std::strftime receives the null pointer. Afterwards the same warning reads "[--:--:--] [warning] low space". I also treat a std::time result of -1 as a failure, since converting it could print a plausible but wrong time. The placeholder has the same width as a real stamp, so the columns stay aligned.

The one difference that callers can notice is that an exception from a sink no longer reaches them. The prize tests install their own sinks through SetSink and the fuzz support installs one that does nothing. Probably none of them relies on throwing through the logger, but that is worth checking. A sink that stores an entry and throws afterwards will leave the message in both places, which I prefer to losing it.

A test should install a throwing sink, capture stderr, and check that the call does not throw and that both lines appear in order. A second case should throw something that is not a std::exception, such as an int, and a third should confirm that a sink that succeeds leaves stderr empty. The clock failure is hard to provoke from a test because Write reads the system clock itself, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 /*
  * Filters log messages by level and passes them to an installed sink or, without one, to stderr.
+ * If the sink throws, the reason and the message go to stderr and the caller carries on.
  * All settings live in one state object guarded by a mutex, which Write holds only while it reads
  * them. LogCapture swaps in its own sink to collect entries and puts the old sink and level back
  * when it ends, so nested captures must end in reverse order.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -42,6 +44,22 @@
     return "?";
 }
 
+// Local time for the start of a stderr line. The clock or the conversion can fail; dashes then
+// stand in for the time, so that the line itself is still written.
+std::string TimeStamp() {
+    const char* const unknown = "--:--:--";
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return unknown;
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return unknown;
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%H:%M:%S", local) == 0)
+        return unknown;
+    return stamp;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -60,16 +78,22 @@
     }
     LogEntry entry{level, std::string(text)};
     // Called after the lock is released, so a sink may itself log or change settings without
-    // deadlocking on the mutex. A sink replaces the stderr output and gets no time stamp.
+    // deadlocking on the mutex. A sink gets no time stamp, and it replaces the stderr output unless
+    // it throws.
     if (sink) {
-        sink(entry);
-        return;
+        // The failure is printed directly: logging it would call the same broken sink again.
+        try {
+            sink(entry);
+            return;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "[error] log sink failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "[error] log sink failed: unknown exception\n");
+        }
     }
     if (time_stamps) {
-        std::time_t now = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
-        std::fprintf(stderr, "[%s] [%s] %s\n", stamp, LevelName(level), entry.text.c_str());
+        std::fprintf(stderr, "[%s] [%s] %s\n", TimeStamp().c_str(), LevelName(level),
+                     entry.text.c_str());
     } else {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
     }
